When a connector names its target by a path of instance names, `ResolveNodeConnectorPaths` follows only the first child that bears each name. If two siblings share an instance name and only the second one holds the rest of the path, the connector stays unresolved, although the target is in the tree.

Such a path should resolve through the later sibling. Paths that resolve today must keep their target. The extra searching must stay bounded even for a hostile file. If it gives up at that bound, it should report one warning per call and leave the affected connectors unresolved.

`ResolveNodeConnectorPaths` splits the stored path into names and walks down from the given component. For each name it scans the children of `current` and stops at the first one whose `GetInstanceName()` equals the name. That child becomes the new `current`, and the walk never returns to the level above. If a later name has no match, `resolved` becomes false and the connector is skipped.

This is a greedy choice, and it is only right when instance names are unique among siblings. The present comment admits that they need not be, because it says that the lowest index wins among children with equal names. For the last name of a path that is a reasonable tie-break. For an earlier name it is a guess that the rest of the path can disprove, and the code ignores that evidence.

Take a component with two children, both named "A". The child at index 0 holds only a "C", and the child at index 1 holds a "B". For the path "A\B", the present loop takes index 0, finds no "B" below it and sets `resolved` to false. The connector keeps its `V5PointingPath` and gets no node id, although exactly one component in that tree fits the path.

The class header promises that a connector is tied to its component when every name matches a child, and is left alone otherwise. In the example every name does match a child, so the present result falls short of that promise. What is missing is a way to return to an earlier level and try the next sibling with the same name.

I make this a depth-first search that tries children in index order. For the example it enters index 0, finds no "B", drops back one level, continues after index 0, finds the "A" at index 1 and then its "B". The connector gets the id of that "B". The order matters for compatibility: the first descent makes the same choices as the present loop, so a path that resolves today ends at the same component. If both "A" children hold a "B", the one below index 0 still wins.

An alternative is to refuse ambiguous names altogether and tie the connector only when a single component fits. That would take targets away from connectors that resolve today, so I reject it. Another is to keep the greedy loop and add one retry at the level that failed. That does not help when the wrong turn was taken several names earlier, so a full return through the levels is needed.

I keep the levels in a `std::vector` instead of recursing. A path may have up to `kMaxPathNames` names, which is 512, and the path comes from the file. An explicit stack makes the depth plain and costs little. Each level remembers its parent component, the next child index to compare, and whether the search has already gone down from it once.

Going back brings a cost that the greedy loop does not have. If each level holds two children with the right name and the last name is missing, a naive search doubles its work with every name, and a path of a few dozen names would never finish. The same component can probably also hang below several parents, since products kept in one document share a prototype, and that would repeat identical failures.

So the search records its dead ends as pairs of a component and the index of the name that found no way on below it. Whether the rest of a path succeeds depends only on those two things, so a failed pair never has to be walked again for that path. If indices 0 and 1 are the same component object, the second is skipped as soon as the first has failed. The record belongs to one path, because another path has other names at the same indices.

With dead ends recorded, one path costs at most about the number of components times the number of names. The number of connectors also comes from the file, though, so I want a limit over the whole call as well. `kMaxPathRetries` is 20000 and counts the times the search goes down from a level again after an earlier descent from it failed. The `PathSearch` object is created before the connector loop, so all connectors of one call share that count.

It is important what the limit does not count. The first descent from each level is free, so a connector whose path resolves by first matches is tied even when earlier connectors have used up the whole allowance. Had I counted every child compared, a large but ordinary product could lose connectors that it resolves today.

When the allowance runs out, the search returns a null component and the connector keeps its path, like any other unresolved one. I report this once per call through `kit_reading_diagnostics()`, as a warning under "connectors". Without the warning, a connector that was given up on would look the same as one whose target does not exist. An ordinary unresolved path stays silent, as it is now.

The rest of the function keeps its shape. The checks that skip an empty path and a path of more than 512 names stay in front of the search, which relies on getting at least one name. The node id is now taken from the component the search returns, and the step that names an unnamed connector after the last name of the path is untouched. The comments that describe the first match as final have to change too, because they would become false.

Tests should pin the example above, where the second "A" holds the "B", and the case where both do and index 0 wins. A case with the wrong turn two names before the failure shows that the search returns through more than one level. A path that fits nowhere must leave the connector's node id and its `V5PointingPath` as they were. A chain of levels with doubled names and a missing last name is also worth having, because it stays within the retry limit only if the dead ends work.

@@ -3,11 +3,13 @@
 // parameter nodes of a product, the nodes of the kinematics and piping
 // applications (whose data the kit does not read yet, so none is made), an
 // electrical splice, the sheets of a drawing, and connectors that name their
-// target by a path of instance names.
+// target by a path of instance names (siblings that share a name are tried in
+// turn).
 #include "kit/v5_reader/g5r_component_nodes.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/assembly/g5r_piping_run.h"
@@ -52,6 +54,10 @@
 // A product keeps its components a few hundred levels deep at most; a
 // path longer than this names nothing.
 constexpr std::uint32_t kMaxPathNames = 512;
+// How often the connectors of one component may, all together, go back to a same-named sibling
+// after the child tried before it led nowhere. The first way down from a component is not counted,
+// so a path that its first matches resolve never depends on this limit.
+constexpr int kMaxPathRetries = 20000;
 
 // These two are selectors for g5r_spec_select_main_reader, not file types: g5r_read_parameter_node
 // maps file type 1 to 2 and file type 2 to 0.
@@ -153,6 +159,84 @@
     parent->AddChild(node);
     return 0;
 }
+
+// One name of a path during its search: the component whose children are compared with the name.
+struct PathLevel {
+    Kit_SmartPtr<Kit_Component> parent;
+    int nextChild = 0;     // the first child not compared yet
+    bool entered = false;  // whether the search went down from here before
+};
+
+// The search for the components that paths of instance names lead to. One object serves all the
+// connectors of a call, so the retries are limited per call, not per path.
+struct PathSearch {
+    // A component and the index of the path's name that is looked for among its children.
+    using Place = std::pair<const Kit_Component*, std::uint32_t>;
+
+    int retries = 0;
+    bool reported = false;
+
+    // The next child of the level that bears the name, null when there is none left.
+    static Kit_SmartPtr<Kit_Component> NextMatch(PathLevel& level, const Kit_string& name)
+    {
+        while (level.nextChild < level.parent->GetNumChildren()) {
+            const Kit_SmartPtr<Kit_Component> child = level.parent->GetChild(level.nextChild);
+            ++level.nextChild;
+            if (child && child->GetInstanceName() == name) return child;
+        }
+        return Kit_SmartPtr<Kit_Component>();
+    }
+
+    // False once the retries are used up; the first refusal is reported.
+    bool TakeRetry()
+    {
+        if (retries < kMaxPathRetries) {
+            ++retries;
+            return true;
+        }
+        if (!reported) {
+            reported = true;
+            kit_reading_diagnostics().Report(
+                Kit_Severity::Warning, "connectors", 0, -1,
+                std::string("more components of equal instance names than the reader tries; "
+                            "those connectors stay unresolved"));
+        }
+        return false;
+    }
+
+    // The component that the names (at least one) lead to from the given one, null when they lead
+    // nowhere or the retries are used up. Children are tried by ascending index, so of several
+    // components that fit the whole path the one reached first in that order is taken.
+    Kit_SmartPtr<Kit_Component> Find(const Kit_SmartPtr<Kit_Component>& from,
+                                     const Kit_tab<Kit_string>& names)
+    {
+        // Places from which the rest of this path is known to fail. A component can be reached
+        // more than once, and without this record equal names on every level would double the work
+        // with each name.
+        std::set<Place> deadEnds;
+        std::vector<PathLevel> levels(1);
+        levels.back().parent = from;
+        while (!levels.empty()) {
+            PathLevel& level = levels.back();
+            const std::uint32_t step = static_cast<std::uint32_t>(levels.size() - 1);
+            const Kit_SmartPtr<Kit_Component> next = NextMatch(level, names[step]);
+            if (!next) {
+                // Back to the level above, which goes on after the child that led here.
+                deadEnds.insert(Place(level.parent.get(), step));
+                levels.pop_back();
+                continue;
+            }
+            if (step + 1 == names.size()) return next;
+            if (deadEnds.count(Place(next.get(), step + 1)) != 0) continue;
+            if (level.entered && !TakeRetry()) return Kit_SmartPtr<Kit_Component>();
+            level.entered = true;
+            // The reference to the level is not used past this point: the vector may move.
+            levels.emplace_back();
+            levels.back().parent = next;
+        }
+        return Kit_SmartPtr<Kit_Component>();
+    }
+};
 
 }  // namespace
 
@@ -335,7 +419,9 @@
 }
 
 // Turns each stored path into the id of the component it leads to, walking down from the given
-// component by instance name. A connector whose path does not resolve keeps it and is left
+// component by instance name. Among children with equal instance names the lowest index is tried
+// first, and a later one only when the rest of the path fails below those before it. A connector
+// whose path does not resolve, or is given up after too many retries, keeps it and is left
 // unchanged.
 void CatiaV5Reader::ResolveNodeConnectorPaths(const Kit_SmartPtr<Kit_Component>& component)
 {
@@ -343,6 +429,8 @@
     if (!component || context == nullptr || !context->currentDocument) return;
     Kit_tab<Kit_SmartPtr<Kit_NodeConnector>> connectors;
     context->currentDocument->GetNodeConnectorsOfComponent(component->GetId(), connectors, 0);
+    // Outside the loop, so that all connectors draw on the same number of retries.
+    PathSearch search;
     for (std::uint32_t i = 0; i < connectors.size(); ++i) {
         Kit_NodeConnector* connector = connectors[i].get();
         const Kit_SmartPtr<Kit_Info> info = connector != nullptr ? connector->info()
@@ -357,23 +445,9 @@
         if (names.size() == 0 || names.size() > kMaxPathNames) continue;
         // The first name is that of a child, not of this component: "A\B" means child A, then B
         // below A.
-        Kit_SmartPtr<Kit_Component> current = component;
-        bool resolved = true;
-        for (std::uint32_t n = 0; n < names.size(); ++n) {
-            Kit_SmartPtr<Kit_Component> next;
-            // The search stops at the first match, so among children with equal instance names the
-            // lowest index wins.
-            for (int c = 0; c < current->GetNumChildren() && !next; ++c) {
-                const Kit_SmartPtr<Kit_Component> child = current->GetChild(c);
-                if (child && child->GetInstanceName() == names[n]) next = child;
-            }
-            if (next)
-                current = next;
-            else
-                resolved = false;
-        }
-        if (!resolved) continue;
-        connector->SetNodeId(current->GetId());
+        const Kit_SmartPtr<Kit_Component> target = search.Find(component, names);
+        if (!target) continue;
+        connector->SetNodeId(target->GetId());
         // A connector that already has a name keeps it; otherwise it takes the last name of the
         // path, that of the target.
         if (connector->GetName().len() == 0) connector->SetName(names[names.size() - 1]);
